When any call ends, the event pump closes the incoming-call window and stops the ring, even if that window belongs to a different call that is still ringing. The user then misses a live call. An end should affect only its own call, and if an earlier call still waits unanswered behind the one that ended, the window should return to it. A call that has already ended when its start is handled should neither ring nor open a window, though its notification stays. When the session ends or changes, no ringing call should be left behind.

The cause is the first line of handle_call_event. For an event of type ended it calls close_incoming_window and returns, without looking at call.conversation or call.call_id. The application has one incoming window and one ring for the whole process, so this is right only while a single call exists. With two calls, the end of either one silences both.

Take an incoming direct call with call_id "a" in conversation "x", followed in a later round by an ended event with call_id "b" in conversation "y". Under the present lines, "a" starts the ring and opens the window, and then the end of "b" stops the ring and destroys the window while "a" is still ringing. Under the new lines the pump remembers "a". The end of "b" matches nothing it remembers, so the window and the ring stay. The page still gets both call-event messages in the same order.

Matching identifiers alone is not enough, because open_incoming_window replaces the window. If "a" rings and then "b" rings, the window shows "b". When "b" ends, the present lines leave nothing on the screen although "a" may still be ringing. The pump therefore needs a list of the unanswered calls and not just the id of the latest one. I keep them oldest first, so the last element is the call that has the window, and when that call ends the new last element gets the window back.

The list belongs in RoundState. That structure already holds what one pump keeps about one messenger, and it is replaced when the messenger changes, so one user's calls can't leak into the next user's rounds. A static or a field of Core would need its own lock and its own reset. The pump thread is the only one to touch RoundState's call list, so no lock is needed.

The hard part is knowing whether the user has already dealt with a call, because answering and declining go through commands that the pump does not see. The window itself is the best evidence. While the incoming window exists, the calls behind it are unanswered; once it is gone, the user has probably accepted or declined. So when a new call arrives and the window is missing, I forget the earlier calls, and when the shown call ends after its window has gone, I do not bring an older one back. Reopening a call that the user has just declined would be worse than losing a waiting one.

That evidence depends on has_window reporting a window soon after open_window accepted it. The shell's comment says open_window does not wait for the window, and I still have to check whether the label counts as taken in the meantime. If it does not, two calls arriving in quick succession make the pump forget the first. The newest call is then shown alone and no earlier call comes back, which is no worse than what happens to waiting calls today.

The ring needs separate care, because only calls of kind "direct" start it. Suppose a direct call "a" rings and a group call "b" then takes the window. If "a" ends, the window of "b" must stay, but the ring was there for "a" and has to stop. The only operation this code uses to stop the ring is close_incoming_window, which also destroys the window. So in that one case I close and reopen the window for "b". A brief redraw is acceptable, and a ring with no direct call behind it is not. Conversely, when a call gets the window back, the ring starts again if any remaining call is direct and do-not-disturb is off.

One batch can hold both the start and the end of the same call. A send can run a synchronisation round of its own, so events can probably pile up before the pump takes them. Today such a pair starts the ring, shows the notification, opens the window and then tears it down within the same loop. With the events incoming "c" and ended "c" in one vector, the new code looks ahead from the first, finds the end, and shows only the notification. I keep the notification because it is the user's only desktop hint that somebody called, and do-not-disturb still suppresses it.

That case matters more when another call is already ringing. Under the present lines the short-lived "c" would take over the window of "a" and then close it. Under the new lines "c" never enters the list, so its end matches nothing and "a" keeps its window.

If the list is empty when an ended event arrives, I keep calling close_incoming_window as now. It does nothing harmful without a window, and it preserves the behaviour for an end whose start the pump never presented. A new call in a conversation that already has a remembered one replaces the old entry, since a conversation summary carries at most one current call and the older entry must be stale.

The end of the session has the same gap. end_session hangs up the call window and closes the administration window, but it does nothing about an incoming one, so a call could go on ringing for a user who is no longer signed in. I stop the ringing there, before the signed-out event goes to the pages. For this, end_session takes the RoundState instead of only the messenger.

A sign-out by the user takes another path: the slot is empty or holds another messenger, and pump assigns a fresh RoundState. The sign-out command may already close the window, which I still have to check, but the pump should not rely on it. Both assignments move into one helper that first stops any remembered ringing and then resets the state. The order matters, because closing the window touches the App and needs the exit gate's pass, while the reset runs inside step_out without the pass. The call list is plain data, so destroying it there is safe. The pump notices a sign-out only when its current round returns, so the window may outlive the sign-out by that long.

I considered changing close_incoming_window to take a call id, so that the window code decides. That would alter a declaration used by other files, and it still would not tell anyone which call to show next. The pump sees every start and end in order, so the decision fits here, and the existing window functions can stay as they are.

Tests should use a recording Shell that keeps track of the incoming label, since without a shell the pump sees no window and forgets earlier calls. They should pin down that an unrelated end leaves the window open, that "a", "b", end of "b" brings "a" back, and that the same sequence with the window closed by the user brings nothing back. A start and an end in one batch should open no window and still emit two events. A session-ending error during ringing should close the window before signed-out is emitted.

@@ -1,5 +1,6 @@
 #include "app/event_pump.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -54,6 +55,44 @@
   };
 }
 
+// The events of one call carry the same conversation and call id.
+bool same_call(const CallEvent& a, const CallEvent& b) {
+  return a.conversation == b.conversation && a.call_id == b.call_id;
+}
+
+// Only a direct call rings aloud; a group call just shows its window.
+bool is_direct(const CallEvent& call) { return call.kind == "direct"; }
+
+// The calls that ring and wait for the user's answer, oldest first. There is
+// one "incoming" window: the newest call has it, the others wait behind it.
+// Plain data: it may go without the exit gate's pass.
+class RingingCalls {
+ public:
+  bool empty() const { return calls_.empty(); }
+
+  // The call that has the window; there must be one.
+  const CallEvent& shown() const { return calls_.back(); }
+
+  bool any_direct() const { return std::any_of(calls_.begin(), calls_.end(), is_direct); }
+
+  // The call takes the window. A conversation has one call at a time, so an
+  // earlier one of the same conversation is over.
+  void add(const CallEvent& call) {
+    std::erase_if(calls_, [&](const CallEvent& known) { return known.conversation == call.conversation; });
+    calls_.push_back(call);
+  }
+
+  // Whether the call was among them.
+  bool remove(const CallEvent& call) {
+    return std::erase_if(calls_, [&](const CallEvent& known) { return same_call(known, call); }) > 0;
+  }
+
+  void clear() { calls_.clear(); }
+
+ private:
+  std::vector<CallEvent> calls_;
+};
+
 // What one pump keeps about the messenger it works for; a new messenger in
 // the slot (sign-out, then sign-in) starts it afresh, so nothing of one
 // user's rounds carries over to the next.
@@ -62,6 +101,7 @@
   bool first_round = true;
   std::optional<Clock::time_point> last_policy_refresh;
   std::unique_ptr<core::HistoryJob> history;
+  RingingCalls ringing;
 };
 
 // A JSON array of records that have an append_json form.
@@ -124,16 +164,27 @@
   return true;
 }
 
+bool incoming_window_open(App& app) { return app.shell && app.shell->has_window("incoming"); }
+
+// Forgets every ringing call, with the ring and the window.
+void stop_ringing(App& app, RingingCalls& ringing) {
+  ringing.clear();
+  close_incoming_window(app);
+}
+
 // A session-ending error: the round's session (and for some codes its
-// connection) leave their slots. A round whose session has already left
-// (signed out, or another user signed in) ends nothing.
-void end_session(App& app, const MessengerPtr& messenger, const std::string& text) {
+// connection) leave their slots, and its calls stop ringing. A round whose
+// session has already left (signed out, or another user signed in) ends
+// nothing.
+void end_session(App& app, RoundState& state, const std::string& text) {
+  const MessengerPtr& messenger = state.messenger;
   const bool ended = app.core.session.with([&](MessengerPtr& slot) {
     if (slot != messenger) return false;
     slot.reset();
     return true;
   });
   if (!ended) return;
+  stop_ringing(app, state.ringing);
   hang_up_call_window(app);
   if (ends_connection(text)) {
     app.core.connection.with([&](std::shared_ptr<core::Connection>& slot) {
@@ -152,13 +203,68 @@
   for (const auto& notification : message_notifications(notices, prefs)) (void)notify_and_log(notification);
 }
 
-void handle_call_event(App& app, const CallEvent& call) {
-  if (call.type == CallEvent::Type::ended) return close_incoming_window(app);
-  const bool quiet = app.core.do_not_disturb.load();
-  if (call.kind == "direct" && !quiet) process_ring().start();
+void notify_incoming_call(App& app, const CallEvent& call, Language language) {
+  if (app.core.do_not_disturb.load()) return;
+  (void)notifications::show(incoming_call_notification(call, language));
+}
+
+void handle_incoming_call(App& app, RingingCalls& ringing, const CallEvent& call) {
+  // Without their window, the earlier calls were answered or declined (or
+  // never shown): they don't come back after this one.
+  if (!ringing.empty() && !incoming_window_open(app)) stop_ringing(app, ringing);
+  ringing.add(call);
+  if (is_direct(call) && !app.core.do_not_disturb.load()) process_ring().start();
   const Language language = language_of(current_prefs());
-  if (!quiet) (void)notifications::show(incoming_call_notification(call, language));
+  notify_incoming_call(app, call, language);
   open_incoming_window(app, call, language);
+}
+
+// Gives the window to the newest call still waiting, after the window and the
+// ring were closed. It was notified when it came in, so not again.
+void show_waiting_call(App& app, const RingingCalls& ringing) {
+  if (ringing.any_direct() && !app.core.do_not_disturb.load()) process_ring().start();
+  open_incoming_window(app, ringing.shown(), language_of(current_prefs()));
+}
+
+// The end of a call touches the window and the ring only when they are there
+// for this call; another call that rings goes on ringing.
+void handle_ended_call(App& app, RingingCalls& ringing, const CallEvent& call) {
+  if (ringing.empty()) return close_incoming_window(app);
+  const bool had_window = same_call(ringing.shown(), call);
+  const bool rang = ringing.any_direct();
+  if (!ringing.remove(call)) return;
+  // The last direct call is over: the ring must stop even when a group call
+  // has the window, and the two stop together.
+  const bool ring_over = rang && !ringing.any_direct();
+  if (!had_window && !ring_over) return;
+  // The user has closed the window already: nothing waits behind it.
+  if (!incoming_window_open(app)) return stop_ringing(app, ringing);
+  close_incoming_window(app);
+  if (!ringing.empty()) show_waiting_call(app, ringing);
+}
+
+using CallIterator = std::vector<CallEvent>::const_iterator;
+
+// Whether an event after this one, in the same batch, ends its call.
+bool ends_later(CallIterator call, CallIterator end) {
+  return std::any_of(call + 1, end, [&](const CallEvent& later) {
+    return later.type == CallEvent::Type::ended && same_call(later, *call);
+  });
+}
+
+// One round's call events, in order. A call that is over by the end of the
+// batch is notified but neither rings nor takes the window.
+void handle_call_events(App& app, RingingCalls& ringing, const std::vector<CallEvent>& calls) {
+  for (CallIterator call = calls.begin(); call != calls.end(); ++call) {
+    if (call->type == CallEvent::Type::ended) {
+      handle_ended_call(app, ringing, *call);
+    } else if (ends_later(call, calls.end())) {
+      notify_incoming_call(app, *call, language_of(current_prefs()));
+    } else {
+      handle_incoming_call(app, ringing, *call);
+    }
+    emit(app.events, Event::call_event, json_of(*call));
+  }
 }
 
 // One round on the state's messenger; false once the program is leaving.
@@ -177,7 +283,7 @@
   if (!*changed) {
     const std::string text = command_error_text(changed->error());
     if (ends_session(text)) {
-      end_session(app, messenger, text);
+      end_session(app, state, text);
       return true;
     }
     emit_value(app.events, Event::connection, text);
@@ -192,10 +298,7 @@
     notify_messages(app, notices);
     emit(app.events, Event::incoming, json_list(notices));
   }
-  for (const CallEvent& call : messenger->take_call_events()) {
-    handle_call_event(app, call);
-    emit(app.events, Event::call_event, json_of(call));
-  }
+  handle_call_events(app, state.ringing, messenger->take_call_events());
   if (**changed || state.first_round) emit(app.events, Event::messenger_changed, "null");
   emit_value(app.events, Event::connection, std::string("online"));
   if (!state.history) state.history = history_job(app, messenger);
@@ -212,6 +315,14 @@
     app.core.event_pump_running.store(false);
     return true;
   });
+}
+
+// Starts the state afresh once its messenger has left the slot: its calls
+// stop ringing, and a history step under way is waited for. False once the
+// program is leaving.
+bool reset_round(App& app, RoundState& state, ExitGate::Pass& pass) {
+  if (!state.ringing.empty()) stop_ringing(app, state.ringing);
+  return pass.step_out([&] { state = RoundState{}; });
 }
 
 // Holds the exit gate's pass but while the round's messenger works; a pump
@@ -223,14 +334,13 @@
   for (;;) {
     MessengerPtr messenger = app.core.session.get();
     if (!messenger) {
-      // Waits for a history step under way: nothing of this pump may run
-      // once the flag is clear.
-      if (!pass->step_out([&] { state = RoundState{}; })) return;
+      // Before the flag is cleared: nothing of this pump may run after it.
+      if (!reset_round(app, state, *pass)) return;
       if (stop_when_signed_out(app)) return;
       continue;
     }
     if (messenger != state.messenger) {
-      if (!pass->step_out([&] { state = RoundState{}; })) return;
+      if (!reset_round(app, state, *pass)) return;
       state.messenger = std::move(messenger);
     }
     if (!run_round(app, state, *pass)) return;
